Some registry file tests hide the cause when they fail. In the value form and damaged file tests, an unexpected exception in one case ends the whole test, so the case goes unnamed and later cases never run. The deletion test dereferences the key `A\B\C` without checking that it exists. The round trip test treats a sample file that cannot be opened as an empty one, and does not say which of its odd hex values was lost. Each of these failures should point to its own cause, and all existing checks must stay.

These tests check the right things, but several of them fail badly. With a working parser and writer they pass, and the trouble only shows when something regresses, which is when the output matters. I see four weak spots with one theme: a failure either stops unrelated checks or is reported as something else.

The first is the loop over value forms. It sets `SCOPED_TRACE(c.Title)`, then calls `ParseLm` and compares the result with `c.Expected`. If the parser wrongly refuses a case, the exception leaves the loop. The trace object is destroyed while the stack unwinds, before the test framework handles the exception, so the title is probably missing from the report. Suppose the second of three cases throws. Today I get an exception text with no title, and the third case never runs. With a handler inside the loop body, the failure is recorded while the trace is still active, and the third case is still checked.

The damaged file loop has the same weakness in another form. Its handler compares `e.Line`, `e.Problem` and `e.Message`, and no handler follows for any other exception. If a bad hex digit led to a `std::out_of_range`, for instance, the remaining cases would be lost. A second handler for `std::exception` turns that into a failure of the one case. It has to come after the existing handler, because the first matching handler wins and the registry error is probably itself derived from `std::exception`. A wrong exception type must still fail the test, so the new handler calls `ADD_FAILURE` and does not swallow anything.

In the deletion test, `hive.FindKey("A\\B\\C")->Path` relies on a pointer that nobody has checked. The two assertions above it cover `A` and `a\b`, but not the leaf. `FindKey` returns a pointer, and other tests in the program already treat null as a missing key. If a deletion took `C` along, the present line would dereference null and probably bring down the whole test program. I keep the pointer in a local variable, assert that it is not null, and then compare its `Path`. The assertion has to be a fatal one, since `EXPECT_NE` would carry on into the same dereference.

The round trip test opens its sample through `std::ifstream` and never looks at the stream. With the file missing, `sample` is an empty string, and `ParseHiveFile` then probably reports `sample.reg` as damaged. That sends the reader to the parser when the real cause is a wrong fixture directory. Asserting `in.is_open()` and printing the full path settles this before any parsing starts.

The same test stores six values that only hex form can hold and then compares whole hives. Suppose `Odd`, whose data is the single byte 0x61, came back as 0x61, 0x00. Today the comparison says only that two hives differ. I put the six values in an array of `RegNamedValue`, use it to fill the hive, and check each value again after rereading, with its name in the failure message. For that input the new check fails for `Odd` and still examines the other five. The names, types and bytes stay as they are, and so does the order in which they are set, which matters because a hive keeps values in the order they were first set.

I considered making every case its own parameterized test, which would isolate failures completely. That would change the test names and rebuild both tables, which is a lot of movement for the same benefit. Handlers inside the loops keep the tables as they are. A shared helper for the two handlers would also save very little, since each consists of a single `ADD_FAILURE`.

Nothing here loosens a check. The comparison of whole hives stays, because it also covers key spelling and the values read from the sample, which the check by name does not. The new checks follow from the existing ones: equal hives hold equal values, and a key whose `Path` can be compared is not null. So they pass with the program as it stands. The only other need is the `<exception>` header for `std::exception`.

@@ -2,6 +2,7 @@
 // produces reads back to the same keys and values.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -83,8 +84,13 @@
   // case.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Title);
-    const RegHive hive = ParseLm(std::string(kHeader) + c.Body);
-    EXPECT_EQ(ValueOf(hive, "k", c.Name), c.Expected);
+    // Caught here, while the trace still names the case, so that the other cases run too.
+    try {
+      const RegHive hive = ParseLm(std::string(kHeader) + c.Body);
+      EXPECT_EQ(ValueOf(hive, "k", c.Name), c.Expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -100,7 +106,9 @@
                                "[HKEY_CURRENT_USER\\Other]\n\"N\"=dword:1\n");
   ASSERT_NE(hive.FindKey("A"), nullptr);
   ASSERT_NE(hive.FindKey("a\\b"), nullptr);
-  EXPECT_EQ(hive.FindKey("A\\B\\C")->Path, "A\\B\\C");  // first spelling kept
+  const RegKeyNode* leaf = hive.FindKey("A\\B\\C");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->Path, "A\\B\\C");  // first spelling kept
   EXPECT_EQ(ValueOf(hive, "A\\B\\C", "keep"), RegValue::Dword(1));
   EXPECT_EQ(ValueOf(hive, "A\\B\\C", "gone"), std::nullopt);
   EXPECT_EQ(hive.FindKey("A\\X"), nullptr);
@@ -197,6 +205,9 @@
       EXPECT_EQ(e.Problem, c.Problem);
       EXPECT_EQ(e.Message, "Damaged registry file \"/x/HKLM.reg\", line " + std::to_string(c.Line) +
                                ": " + c.Problem);
+    } catch (const std::exception& e) {
+      // Any other exception is a failure of this case only; the rest still run.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
   }
 }
@@ -265,18 +276,29 @@
 }
 
 TEST(RegFileWriter, RoundTripKeepsEveryValueAndSpelling) {
-  std::ifstream in(std::string(ZOR_FIXTURES_DIR) + "/registry/sample.reg", std::ios::binary);
+  const std::string path = std::string(ZOR_FIXTURES_DIR) + "/registry/sample.reg";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   RegHive hive = ParseHiveFile(sample, "sample.reg", RegRoot::LocalMachine);
   // Values a file can only hold in hex form must survive too.
-  hive.SetValue("Software\\ZOR\\DK880", "Odd", RegValue{kRegSz, {0x61}});
-  hive.SetValue("Software\\ZOR\\DK880", "NoZero", RegValue{kRegSz, {0x61, 0x00}});
-  hive.SetValue("Software\\ZOR\\DK880", "LoneSurrogate", RegValue{kRegSz, {0x00, 0xD8, 0, 0}});
-  hive.SetValue("Software\\ZOR\\DK880", "ShortDword", RegValue{kRegDword, {1, 2}});
-  hive.SetValue("Software\\ZOR\\DK880", "None", RegValue{kRegNone, {}});
-  hive.SetValue("Software\\ZOR\\DK880", "Big", RegValue{0xFFFFFFFF, {9}});
+  const RegNamedValue kHexOnly[] = {
+      {"Odd", RegValue{kRegSz, {0x61}}},
+      {"NoZero", RegValue{kRegSz, {0x61, 0x00}}},
+      {"LoneSurrogate", RegValue{kRegSz, {0x00, 0xD8, 0, 0}}},
+      {"ShortDword", RegValue{kRegDword, {1, 2}}},
+      {"None", RegValue{kRegNone, {}}},
+      {"Big", RegValue{0xFFFFFFFF, {9}}},
+  };
+  for (const RegNamedValue& v : kHexOnly) {
+    hive.SetValue("Software\\ZOR\\DK880", v.Name, v.Value);
+  }
   const std::string written = WriteRegFile(hive, RegRoot::LocalMachine);
   const RegHive reread = ParseHiveFile(written, "again.reg", RegRoot::LocalMachine);
+  // Comparing whole hives does not say which value differs, so these are checked by name first.
+  for (const RegNamedValue& v : kHexOnly) {
+    EXPECT_EQ(ValueOf(reread, "Software\\ZOR\\DK880", v.Name), v.Value) << v.Name;
+  }
   // The reread hive must equal the written one, and writing it again must give identical text, so
   // the writer picks the same form every time.
   EXPECT_EQ(reread, hive);
